The variable tests go almost entirely through Read, Write and the tValue form of AssignNumber. tVariableBlock also has shortcuts for integer slots: SlotNumber, IntegerSlot, StepIntegerSlot, AddToIntegerSlot, ChangeIntegerSlot and the tNumber form of AssignNumber. None of these is tested, so a mistake there would change what program loops compute without any test failing. Please cover them: agreement with the ordinary reads and assignments, results at and beyond the 32-bit limits, refused changes, groups, keyed lists and arrays, initial values, clearing, copying and the memory budget. Program behaviour must stay as it is.

The existing integer tests write with Write and read back with Read, and the numeric assignment test passes tValue operands. tVariableBlock has a second way in, though. SlotNumber and IntegerSlot read the storage directly, while StepIntegerSlot, AddToIntegerSlot and ChangeIntegerSlot change it without going through the general assignment. The tNumber overload of AssignNumber tries ChangeIntegerSlot first. No test calls any of these, so the two ways could drift apart unnoticed.

The risk is concrete because the shortcuts repeat rules that the general path also implements: truncation toward zero, the 32-bit range and the set flag. The comment in AssignNumber promises that the shortcut gives what the general change gives. That is exactly the kind of promise a test should hold, since the code has the same rule in two places and nothing compares them.

I see two distinct contracts at the edge of the range. Write and AssignNumber wrap a result into 32 bits, whereas the shortcuts return false and change nothing. Take a slot holding 2147483647 that is increased by 1. StepIntegerSlot must return false and leave 2147483647, while AssignNumber with a tNumber must fall back and store -2147483648. Under the present tests neither outcome is checked. The new cases check both.

Fractions make the boundary less obvious. ChangeIntegerSlot compares the untruncated result with the limits, so assigning 2147483647.5 succeeds directly and stores 2147483647. Decreasing -2147483647 by 1.5 gives -2147483648.5, which is below its lower limit, so it refuses, although the truncated value would fit. The general assignment then stores -2147483648. I pin this down as it stands, because the final value is right either way and only the route differs.

For the comparison I use three blocks per case, all starting from the same value. One takes ChangeIntegerSlot, one the tNumber overload and one the tValue overload. Each row states whether the direct change is accepted and what the assignments must store. Comparing the two overloads only with each other would be shorter, but a shared mistake would then pass, so I prefer explicit expected values. A row such as -5 increased by 2.9, which must store -2, also shows that the sum is truncated and not the operand.

StepIntegerSlot works with 64-bit differences, so its interesting cases are different. Assigning INT32_MAX over INT32_MIN needs a difference of 4294967295, which does not fit in 32 bits but must still succeed. Decreasing by INT32_MIN means adding 2147483648: from -1 this lands on INT32_MAX, and from 0 it must be refused. A careless rewrite that negates in 32 bits would break precisely these rows.

The set flag deserves its own checks. A refused AddToIntegerSlot on an unset slot must leave it unset, while adding 0 marks it set even though the value stays 0. This matters for Clear, which is documented to touch only what was set. If a shortcut stored a value without setting the flag, that value would probably survive a Clear and leak into the next use of the block.

So I add a case that fills slots through each of the three shortcuts and the tNumber assignment, copies the block and then clears the original. A pointer obtained from IntegerSlot before the Clear must read 0 afterwards, since it points into the block's own array. The copy must have separate storage: increasing its slots by 1 leaves the original as it was, and clearing the original leaves the copy's increased values.

Failures need care because AssignNumber reports them without raising. For an infinity or a NaN, ChangeIntegerSlot returns false. The assignment that follows sets RunErrorImpossibleMath and LastErrorAssignment, and the slot keeps 12. A tNumber of kind ValueError is different: its number 5 would fit, but the value is an error, so the slot must not change and the earlier run error code and last error number must stay. Slot numbers 0 and 151 are outside the range the shortcut accepts, so they must reach the general path and raise a wrong expression.

The shortcut applies only when the reference has Slot access and integer type. I therefore extend the existing keyed-list, array and real-slot tests with tNumber assignments. Key 30 of list 120 holds 3 and becomes 7 when increased by 4, while the plain integer storage numbered 120 stays 0. The array element holding 9 becomes 10 when increased by 1.5, and integer storage 121 stays 0. Without these checks, dropping the access condition could go unnoticed.

The other additions belong where the surrounding test already prepares the state. Loading initial values must be seen through a pointer taken beforehand, so slot 5 goes from 0 to 42 under it. In the group test, slot 142 is both the third member of 149 and the first of 147. Decreasing it directly by 5 takes it from 30 to 25, and both groups must show that. In the budget table, stepping or assigning an integer slot leaves the count at 1199, as does increasing an existing key.

All three readers of an integer slot should agree after every change, and repeating three expectations at each place would hide the point of the cases. A small checking function keeps that together and traces the slot number when it fails. In the truncation loop it takes the place of the single Read comparison, which it contains, so that check becomes stricter. I include array and cstdint directly, since the tests rely on std::array and on fixed-width integers.

I considered testing the shortcuts through a running program instead, because loops are where they matter. That would cover the route from the interpreter, but a failure would not say whether the arithmetic, the storage or the interpreter is wrong. Testing at the level of the block keeps each failure local. I also leave alone operators that StepIntegerSlot does not name: it treats anything other than assign and increase as a decrease, and fixing that accident in a test would be unhelpful.

No production code has to change, and no existing expectation is weakened. The numeric expectations follow from the inline functions and from the documented rule that integers are truncated and reduced to 32 bits. The part I can only infer is how the general path is organised internally, so the tests rely on its documented results alone: the stored value, the run error code and the last error number.

@@ -5,7 +5,9 @@
  * in tRunErrors before the generic syntax error is raised, and the old value is kept. Initial
  * values load from drawer symbols, some numbers stand for groups of slots written as several
  * parts, and a pending string position steers the next string assignment. An attached
- * tMemoryBudget counts what each store takes.
+ * tMemoryBudget counts what each store takes. Integer slots also have shortcuts for loops: direct
+ * readers, and changes that refuse a result outside 32 bits. They are held to what Read, Write
+ * and AssignNumber give.
  */
 #include "base/cp1250.h"
 #include "base/error.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +47,17 @@
 tVariableRef Element(tSymbolType type, int number, int64_t index)
 {
     return {type, number, tVariableAccess::Element, index, 0};
+}
+
+// Checks that the three readers of an integer slot, Read, SlotNumber and IntegerSlot, all give
+// `value`.
+void ExpectIntegerSlot(const tVariableBlock& block, int number, int32_t value)
+{
+    SCOPED_TRACE(number);
+    tRunErrors errors;
+    EXPECT_EQ(block.Read(Slot(Int, number), errors), tValue::Integer(value));
+    EXPECT_EQ(block.SlotNumber(Int, number), value);
+    EXPECT_EQ(*block.IntegerSlot(number), value);
 }
 
 // The run error code that `action` sets before raising the generic syntax error; -1 when it
@@ -78,13 +93,16 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.value);
         block.Write(Slot(Int, 5), c.value, errors);
-        EXPECT_EQ(block.Read(Slot(Int, 5), errors), tValue::Integer(c.stored));
+        ExpectIntegerSlot(block, 5, int32_t(c.stored));
     }
     EXPECT_TRUE(block.IsSet(Slot(Int, 5)));
     // Integer and real slots with the same number are separate variables.
     EXPECT_FALSE(block.IsSet(Slot(Real, 5)));
+    EXPECT_EQ(block.SlotNumber(Real, 5), 0);
 
     block.Write(Slot(Real, 5), -3.99, errors);
+    EXPECT_EQ(block.SlotNumber(Real, 5), -3.99);
+    ExpectIntegerSlot(block, 5, 1410065408);
     EXPECT_EQ(block.Read(Slot(Real, 5), errors), tValue::Real(-3.99));
 
     // Infinity or NaN raises impossible math, and the real slot keeps -3.99 afterwards. Slot
@@ -115,6 +133,147 @@
     block.AssignNumber(Slot(Real, 2), OpIncrease, tValue::Real(0.5), errors);
     EXPECT_EQ(block.Read(Slot(Real, 2), errors), tValue::Real(0.5));
     EXPECT_TRUE(block.IsSet(Slot(Real, 2)));
+
+    // A tNumber for a real slot does not take the integer shortcut: integer slot 2 stays unset.
+    block.AssignNumber(Slot(Real, 2), OpDecrease, tNumber(0.25, ValueReal), errors);
+    EXPECT_EQ(block.SlotNumber(Real, 2), 0.25);
+    EXPECT_FALSE(block.IsSet(Slot(Int, 2)));
+    ExpectIntegerSlot(block, 2, 0);
+}
+
+// StepIntegerSlot takes an operator and a whole number, AddToIntegerSlot a difference. Both
+// refuse a result outside 32 bits instead of wrapping it, and then change nothing.
+TEST(Variables, IntegerStepsRefuseWhatDoesNotFit)
+{
+    struct tStep {
+        const char* name;
+        int32_t old;
+        tElementCode op;
+        int32_t value;
+        bool fits;
+        int32_t result;  // equal to `old` when the step is refused
+    };
+    const tStep steps[] = {
+        {"assign", 10, OpAssign, -3, true, -3},
+        {"assign the largest over the smallest", INT32_MIN, OpAssign, INT32_MAX, true, INT32_MAX},
+        {"assign the smallest over the largest", INT32_MAX, OpAssign, INT32_MIN, true, INT32_MIN},
+        {"increase", 10, OpIncrease, 5, true, 15},
+        {"increase by a negative number", 10, OpIncrease, -15, true, -5},
+        {"increase to the largest", INT32_MAX - 1, OpIncrease, 1, true, INT32_MAX},
+        {"increase past the largest", INT32_MAX, OpIncrease, 1, false, INT32_MAX},
+        {"decrease", 10, OpDecrease, 15, true, -5},
+        {"decrease to the smallest", INT32_MIN + 1, OpDecrease, 1, true, INT32_MIN},
+        {"decrease past the smallest", INT32_MIN, OpDecrease, 1, false, INT32_MIN},
+        // Decreasing by the smallest number adds 2147483648, which is not a 32-bit number itself.
+        {"decrease -1 by the smallest", -1, OpDecrease, INT32_MIN, true, INT32_MAX},
+        {"decrease 0 by the smallest", 0, OpDecrease, INT32_MIN, false, 0},
+    };
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        tVariableBlock block;
+        tRunErrors errors;
+        block.Write(Slot(Int, 9), s.old, errors);
+        EXPECT_EQ(block.StepIntegerSlot(9, s.op, s.value), s.fits);
+        ExpectIntegerSlot(block, 9, s.result);
+    }
+
+    // A refused difference leaves an unset slot unset, while adding 0 marks it set.
+    tVariableBlock block;
+    EXPECT_FALSE(block.AddToIntegerSlot(1, int64_t(INT32_MAX) + 1));
+    EXPECT_FALSE(block.IsSet(Slot(Int, 1)));
+    EXPECT_TRUE(block.AddToIntegerSlot(1, 0));
+    EXPECT_TRUE(block.IsSet(Slot(Int, 1)));
+    ExpectIntegerSlot(block, 1, 0);
+
+    // The difference between the smallest and the largest integer needs more than 32 bits.
+    EXPECT_TRUE(block.AddToIntegerSlot(1, INT32_MIN));
+    EXPECT_TRUE(block.AddToIntegerSlot(1, int64_t(INT32_MAX) - INT32_MIN));
+    ExpectIntegerSlot(block, 1, INT32_MAX);
+    EXPECT_FALSE(block.AddToIntegerSlot(1, 1));
+    ExpectIntegerSlot(block, 1, INT32_MAX);
+}
+
+// AssignNumber with a tNumber tries ChangeIntegerSlot first and falls back on the general
+// assignment, so it has to store the same as AssignNumber with a tValue, whichever way it goes.
+TEST(Variables, IntegerChangesAgreeWithTheGeneralAssignment)
+{
+    struct tChange {
+        const char* name;
+        int32_t old;
+        tElementCode op;
+        double value;
+        bool direct;     // whether ChangeIntegerSlot makes the change itself
+        int32_t result;  // what AssignNumber stores in either case
+    };
+    const tChange changes[] = {
+        {"assign a fraction", 10, OpAssign, -3.99, true, -3},
+        // The sum -2.1 is truncated, not the number added.
+        {"increase by a fraction", -5, OpIncrease, 2.9, true, -2},
+        {"decrease by a fraction", 5, OpDecrease, 2.9, true, 2},
+        {"largest and a fraction", 0, OpAssign, 2147483647.5, true, INT32_MAX},
+        {"past the largest", INT32_MAX, OpIncrease, 1, false, INT32_MIN},
+        {"past the smallest", INT32_MIN, OpDecrease, 1, false, INT32_MAX},
+        // -2147483648.5 is refused directly, although it fits once it is truncated.
+        {"smallest and a fraction", INT32_MIN + 1, OpDecrease, 1.5, false, INT32_MIN},
+        {"far outside", 7, OpAssign, 1e10, false, 1410065408},
+        {"division", 10, OpDivide, 4, false, 2},
+    };
+    for (const tChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        tRunErrors errors;
+        tVariableBlock direct, byNumber, byValue;
+        for (tVariableBlock* b : {&direct, &byNumber, &byValue})
+            b->Write(Slot(Int, 9), c.old, errors);
+
+        EXPECT_EQ(direct.ChangeIntegerSlot(9, c.op, c.value), c.direct);
+        ExpectIntegerSlot(direct, 9, c.direct ? c.result : c.old);
+        byNumber.AssignNumber(Slot(Int, 9), c.op, tNumber(c.value, ValueReal), errors);
+        ExpectIntegerSlot(byNumber, 9, c.result);
+        byValue.AssignNumber(Slot(Int, 9), c.op, tValue::Real(c.value), errors);
+        ExpectIntegerSlot(byValue, 9, c.result);
+    }
+}
+
+TEST(Variables, FailedIntegerChangesKeepTheSlot)
+{
+    tVariableBlock block;
+    EXPECT_TRUE(block.ChangeIntegerSlot(9, OpAssign, 12));
+    // What is not finite is refused directly, and the assignment then sets the run errors
+    // without raising.
+    for (double value : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(block.ChangeIntegerSlot(9, OpAssign, value));
+        EXPECT_FALSE(block.ChangeIntegerSlot(9, OpIncrease, value));
+        tRunErrors errors;
+        block.AssignNumber(Slot(Int, 9), OpIncrease, tNumber(value, ValueReal), errors);
+        EXPECT_EQ(errors.code, RunErrorImpossibleMath);
+        EXPECT_EQ(errors.lastNumber, LastErrorAssignment);
+        ExpectIntegerSlot(block, 9, 12);
+    }
+
+    // A number of the error kind is not stored even though 5 would fit, and the run errors of
+    // the operation that failed survive.
+    tRunErrors earlier;
+    earlier.code = RunErrorDivisionByZero;
+    earlier.lastNumber = LastErrorDivisionByZero;
+    block.AssignNumber(Slot(Int, 9), OpAssign, tNumber(5, ValueError), earlier);
+    EXPECT_EQ(earlier.code, RunErrorDivisionByZero);
+    EXPECT_EQ(earlier.lastNumber, LastErrorDivisionByZero);
+    ExpectIntegerSlot(block, 9, 12);
+
+    // Other operators are left to the general assignment, and the refusal sets nothing.
+    EXPECT_FALSE(block.ChangeIntegerSlot(10, OpDivide, 2));
+    EXPECT_FALSE(block.ChangeIntegerSlot(10, OpTimes, 2));
+    EXPECT_FALSE(block.IsSet(Slot(Int, 10)));
+
+    // Numbers on either side of 1..150 do not reach the storage.
+    for (int number : {0, 151}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(RaisedCode([&](tRunErrors& e) {
+                      block.AssignNumber(Slot(Int, number), OpAssign, tNumber(1, ValueInteger), e);
+                  }),
+                  RunErrorWrongExpression);
+    }
 }
 
 TEST(Variables, InitialValuesComeFromTheDrawerSymbols)
@@ -135,7 +294,13 @@
     symbols.SetSymbol(204009, "koszyk=9", 0);
 
     tVariableBlock block;
+    // A pointer to a slot taken before the load sees the loaded value.
+    const int32_t* slot5 = block.IntegerSlot(5);
+    EXPECT_EQ(*slot5, 0);
     block.LoadInitialValues(symbols);
+    EXPECT_EQ(*slot5, 42);
+    EXPECT_EQ(*block.IntegerSlot(8), -1294967296);
+    EXPECT_EQ(block.SlotNumber(Real, 1), 2.5);
     tRunErrors errors;
     EXPECT_EQ(block.Read(Slot(Int, 5), errors), tValue::Integer(42));
     // Text that is not a number still sets the slot, to 0, while a name without an equals sign
@@ -168,6 +333,10 @@
     block.Write(Key(Int, 120, -5), 1, errors);
     block.Write(Key(Int, 120, 7), 2, errors);
     EXPECT_EQ(block.Read(Key(Int, 120, 30), errors), tValue::Integer(3));
+    // A tNumber assigned to a key changes the entry, not the integer storage numbered 120.
+    block.AssignNumber(Key(Int, 120, 30), OpIncrease, tNumber(4, ValueInteger), errors);
+    EXPECT_EQ(block.Read(Key(Int, 120, 30), errors), tValue::Integer(7));
+    EXPECT_EQ(*block.IntegerSlot(120), 0);
     // Keys come back in ascending order whatever the order of the writes, and each type keeps its
     // own list.
     EXPECT_EQ(block.Keys(Int, 120), (std::vector<int64_t>{-5, 7, 30}));
@@ -210,6 +379,10 @@
     EXPECT_EQ(block.Read(Element(Int, 121, linear), errors), tValue::Integer(0));
     block.Write(Element(Int, 121, linear), 9.9, errors);
     EXPECT_EQ(block.Read(Element(Int, 121, linear), errors), tValue::Integer(9));
+    // A tNumber assigned to an element changes the element, not the integer storage numbered 121.
+    block.AssignNumber(Element(Int, 121, linear), OpIncrease, tNumber(1.5, ValueReal), errors);
+    EXPECT_EQ(block.Read(Element(Int, 121, linear), errors), tValue::Integer(10));
+    EXPECT_EQ(*block.IntegerSlot(121), 0);
     const std::vector<int64_t> last = {3, 4};
     EXPECT_EQ(block.ElementIndex(Int, 121, last, errors), 11);
 
@@ -285,6 +458,12 @@
     EXPECT_EQ(rectangle.count, 4);
     EXPECT_EQ(rectangle.values, (std::array<double, 4>{11, 22, 30, 40}));
     EXPECT_EQ(block.ReadParts(Int, 147, 0, errors).values[0], 30);
+    // Slot 142 is the third member of 149 and the first of 147, so a direct step of it shows in
+    // both groups.
+    EXPECT_TRUE(block.StepIntegerSlot(142, OpDecrease, 5));
+    ExpectIntegerSlot(block, 142, 25);
+    EXPECT_EQ(block.ReadParts(Int, 149, 0, errors).values[2], 25);
+    EXPECT_EQ(block.ReadParts(Int, 147, 0, errors).values[0], 25);
 
     struct tCase {
         int number, parts;
@@ -338,6 +517,49 @@
     EXPECT_EQ(block.ReadString(Slot(Str, 2), errors), QByteArray());
 
     EXPECT_EQ(RaisedCode([&](tRunErrors& e) { block.ReadString(Slot(Int, 1), e); }), RunErrorWrongExpression);
+}
+
+// Clear touches only what is marked set, so a direct change has to leave that mark, or its value
+// would outlive the Clear. A copy takes the values along and keeps them in slots of its own.
+TEST(Variables, ClearAndCopyTreatDirectChangesAsWrites)
+{
+    tVariableBlock block;
+    tRunErrors errors;
+    EXPECT_TRUE(block.StepIntegerSlot(1, OpAssign, 11));
+    EXPECT_TRUE(block.AddToIntegerSlot(2, 22));
+    EXPECT_TRUE(block.ChangeIntegerSlot(3, OpIncrease, 33.5));
+    block.AssignNumber(Slot(Int, 143), OpDecrease, tNumber(44, ValueInteger), errors);
+    block.Write(Slot(Real, 1), 5.5, errors);
+
+    const struct {
+        int number;
+        int32_t value;
+    } slots[] = {{1, 11}, {2, 22}, {3, 33}, {143, -44}};
+    tVariableBlock copy = block;
+    EXPECT_NE(copy.IntegerSlot(1), block.IntegerSlot(1));
+    for (const auto& s : slots) {
+        EXPECT_TRUE(block.IsSet(Slot(Int, s.number))) << s.number;
+        EXPECT_TRUE(copy.IsSet(Slot(Int, s.number))) << s.number;
+        ExpectIntegerSlot(copy, s.number, s.value);
+        EXPECT_TRUE(copy.AddToIntegerSlot(s.number, 1));
+        ExpectIntegerSlot(block, s.number, s.value);
+    }
+
+    // A pointer to a slot stays good over a Clear and reads 0 after it.
+    const int32_t* slot1 = block.IntegerSlot(1);
+    block.Clear();
+    EXPECT_EQ(*slot1, 0);
+    EXPECT_EQ(block.SlotNumber(Real, 1), 0);
+    for (const auto& s : slots) {
+        EXPECT_FALSE(block.IsSet(Slot(Int, s.number))) << s.number;
+        ExpectIntegerSlot(block, s.number, 0);
+        ExpectIntegerSlot(copy, s.number, s.value + 1);
+    }
+    EXPECT_EQ(copy.SlotNumber(Real, 1), 5.5);
+
+    // The next step starts from 0 again.
+    EXPECT_TRUE(block.StepIntegerSlot(1, OpIncrease, 2));
+    EXPECT_EQ(*slot1, 2);
 }
 
 // The budget sees every store that takes memory: a string's length, an element's or a keyed
@@ -371,6 +593,10 @@
         {"new keyed entry", [&](tVariableBlock& b, tRunErrors& e) { b.WriteString(Key(Str, 120, 5), kilobyte, e); }, 1135},
         {"number in a new key", [&](tVariableBlock& b, tRunErrors& e) { b.Write(Key(Int, 120, 9), 1, e); }, 1199},
         {"same key again", [&](tVariableBlock& b, tRunErrors& e) { b.Write(Key(Int, 120, 9), 2, e); }, 1199},
+        {"same key increased", [&](tVariableBlock& b, tRunErrors& e) { b.AssignNumber(Key(Int, 120, 9), OpIncrease, tNumber(1, ValueInteger), e); }, 1199},
+        // Plain integer slots take no memory of their own, whichever way they change.
+        {"integer slot stepped", [&](tVariableBlock& b, tRunErrors&) { b.StepIntegerSlot(5, OpIncrease, 3); }, 1199},
+        {"integer slot assigned", [&](tVariableBlock& b, tRunErrors& e) { b.AssignNumber(Slot(Int, 6), OpAssign, tNumber(8, ValueInteger), e); }, 1199},
         {"array redefined", [&](tVariableBlock& b, tRunErrors& e) { b.DefineArray(Str, 121, sizes, e); }, 1134},
     };
     for (const auto& s : steps) {
